Stopping the DNS proxy ends its open UDP flows but leaves open TCP connections alone. A program waiting for an answer on one of them stays tied to a proxy that has stopped, and the connection keeps its slot until something else closes it.

When the proxy is disabled, the TCP connections it has open should end too. Answers already handed over for a program should get a few seconds to leave before the connection closes. A connection that is already closed by the time its owner is known should not be offered to a provider.

`disable` treats the two kinds of flow differently. It walks `ending`, the UDP flows taken from the host, calls `end()` on each, and then calls `stopProxy`. Nothing there touches a TCP flow. The cause is that the host has no list of them: `TCPSlots` holds `perUser`, a map from a uid to a number, so it knows how many connections are open but cannot reach any of them.

A TCP connection that is open at the stop therefore lasts until the provider closes it, the program gives up, or a time-out fires. The header puts the idle limit, `tcpIdle`, at 120 seconds. A resolver waiting on such a connection gets no sign that it should try again elsewhere. Whether the provider closes its flows in `stopProxy` would have to be checked, but the host should not depend on that, and for UDP it already does not.

The natural home for the missing list is `TCPSlots`. It is shared by the host and every TCP flow, it has its own lock, and `release` already runs when a flow finishes. I add a map from the flow's address to a `weak_ptr`. Weak references matter here, because a strong one would keep alive a flow that everyone else has dropped. A separate registry in the host would need a new member in the header, and would have to stay in step with the slots for no gain.

The moment of registration needs care. If a flow were listed before `start` has its `key` from the loop, a concurrent `disable` could finish it first, and `start` would then watch a descriptor that is already closed. So the flow is listed inside `start`, under its own lock and right after `key` is set. `finish` takes the same lock before it marks the flow finished, so it runs either with a valid key or not yet. `release` takes the flow's address as well and erases the entry, which means an address is gone from the map before its memory can be reused.

`openFlows` copies strong references out under the slots' lock, and `disable` ends the flows after that lock is released. Ending a flow inside the lock would deadlock, because `finish` calls `release`, which takes the same mutex. A flow that is already being destroyed gives an empty `lock()` result and is skipped.

For the ending itself I considered calling `finish` directly. It is the shortest way, but it clears the outbox, so an answer the provider has already written would be lost although the program may be about to read it. The new `end` closes both directions instead, which is how `offer` probably turns away a flow nobody takes. With nothing left to send, that should finish the flow at once. Otherwise a timer calls `finish` after `stopGrace`, 5 seconds, so a program that reads nothing cannot hold the connection longer. The timer captures a strong reference on purpose: the provider may drop the flow while stopping, and its destructor would cut off the very answers the grace period is for.

Take three open TCP connections at the moment of `disable`, two with an empty outbox and one with 3000 bytes unsent. Today `ending` contains none of them, so all three are still open when `stopProxy` is called. With the new behaviour `openFlows` returns three flows. The two empty ones close straight away, and the third closes as soon as its 3000 bytes are out, or after 5 seconds, when `finish` fails the remaining write with `EPIPE`.

The second case is a connection whose owner is still being looked up when the proxy is disabled and enabled again. Today `handOver` sets `owner` and calls `offer` whatever the flow's state, so the next provider could receive it. Now that the stop closes such a connection, that provider would be given a dead flow. `handOver` therefore returns early when `hasFinished()` is true. This also covers a flow that finished for another reason during the look-up, and a provider could not have served that one either.

A connection accepted while `disable` is running is safe as well. If it is listed after `openFlows` has made its copy, its owner look-up comes later still, and by then the provider should already be gone, so it is declined. That relies on `disable` clearing the provider before it walks the flows, and the new loop sits after that point. Calling `disable` twice is harmless: a flow still sending is closed in both directions again and gets a second timer, and `finish` acts only once.

Tests should open a few TCP connections, call `disable`, and expect each client to see its connection end well before `tcpIdle` and `tcpCounts().flows` to return to zero. Another should have the provider write an answer just before the stop and check that the client still reads all of it. A third should hold `ownerOf` back across a `disable` and `enable`, and check that the second provider is never offered the closed connection.

@@ -235,8 +235,24 @@
         }
         return false;
     }
-    void release(uint32_t user) {
-        std::lock_guard guard(lock);
+    // Lists a started flow until its release.
+    void noteOpen(const TCPFlow* flow, std::weak_ptr<TCPFlow> weak) {
+        std::lock_guard guard(lock);
+        open.emplace(flow, std::move(weak));
+    }
+    // The flows started and not yet released; to be ended without the lock,
+    // as each end comes back to `release`.
+    std::vector<std::shared_ptr<TCPFlow>> openFlows() const {
+        std::vector<std::shared_ptr<TCPFlow>> flows;
+        std::lock_guard guard(lock);
+        for (const auto& [address, weak] : open) {
+            if (auto flow = weak.lock()) flows.push_back(std::move(flow));
+        }
+        return flows;
+    }
+    void release(uint32_t user, const TCPFlow* flow) {
+        std::lock_guard guard(lock);
+        open.erase(flow);
         auto found = perUser.find(user);
         if (found == perUser.end()) return;
         if (--found->second == 0) perUser.erase(found);
@@ -268,6 +284,8 @@
 private:
     mutable std::mutex lock;
     std::map<uint32_t, size_t> perUser;
+    // By address: a flow is released before its memory is.
+    std::map<const TCPFlow*, std::weak_ptr<TCPFlow>> open;
     TCPCounts counts;
     bool fullLogged = false;
     bool shortageLogged = false;
@@ -408,6 +426,8 @@
             key = tcpLoop().watch(fd, EPOLLIN | EPOLLRDHUP, [weak](uint32_t events) {
                 if (auto self = weak.lock()) self->ready(events);
             });
+            // Only now that it has its key may a stop of the proxy end it.
+            slots->noteOpen(this, weak);
         }
         queue.asyncAfter(TCPLimits::firstMessage, [weak] {
             auto self = weak.lock();
@@ -473,6 +493,24 @@
         if (completion) queue.async([completion, refused] { completion(refused); });
     }
 
+    // Seconds the answers already written have to leave once the proxy stops.
+    static constexpr double stopGrace = 5;
+
+    // The proxy stops: nothing more is read from the program or taken for it,
+    // and the connection closes once the answers already written left.
+    void end() {
+        closeReadWithError(std::nullopt);
+        closeWriteWithError(std::nullopt);
+        if (hasFinished()) return;
+        // Holds the flow meanwhile: the provider may let go of it, which
+        // would cut those answers off.
+        queue.asyncAfter(stopGrace, [self = shared_from_this()] { self->finish(); });
+    }
+    bool hasFinished() const {
+        std::lock_guard guard(lock);
+        return finished;
+    }
+
     // Closes the program's connection and gives its slot back; at most once.
     void finish() {
         std::vector<Completion> failed;
@@ -488,7 +526,7 @@
                 ::close(fd);
             }
         }
-        slots->release(user);
+        slots->release(user, this);
         reads.end(queue);
         for (auto& completion : failed) {
             if (completion) queue.async([completion] { completion(EPIPE); });
@@ -780,6 +818,8 @@
     }
     if (closing) NetfilterRules::removeDNSInterception(interceptionFor(closing->udpPort, closing->tcpPort));
     for (auto& [key, flow] : ending) flow->end();
+    // A connection accepted from here on finds no provider and is declined.
+    for (const auto& flow : tcpSlots->openFlows()) flow->end();
     if (stopping) stopping->stopProxy(reason, [] {});
 }
 
@@ -894,7 +934,12 @@
 void InterceptingDNSProxyHost::handOver(std::shared_ptr<NEAppProxyFlow> flow, const SocketEnds& ends) {
     const Owner owner = ownerOf(ends);
     if (auto udp = std::dynamic_pointer_cast<UDPFlow>(flow)) udp->owner = owner;
-    if (auto tcp = std::dynamic_pointer_cast<TCPFlow>(flow)) tcp->owner = owner;
+    if (auto tcp = std::dynamic_pointer_cast<TCPFlow>(flow)) {
+        // Closed during the look-up, as by a stop of the proxy: a provider
+        // started since has no use for it.
+        if (tcp->hasFinished()) return;
+        tcp->owner = owner;
+    }
     offer(flow);
 }
 
